When a file is read in parts, the summary should describe its input as one reading. Today absorb() does not do this for what readers say about an input. A description found while reading a part is dropped even when the current input has no kind of its own. A note that several parts give is listed once per part, and a reader that repeats a note gets the same repetition. Let an input without a kind take the part's, while an existing kind stays. List each distinct note once per input, in the order first given.

An input's tally holds two things a reader says in words: its kind, set by begin_input() or describe(), and its notes, set by note(). When absorb() folds a part into the current input, it adds the line count, takes the smaller shortest_nm, appends the notes and adds the species code counts. It never reads the part's kind. The comment above it states this as a rule: the current input keeps its own name and kind.

That rule is right when the current input has a kind, but it loses information when it has none. The parallel CSV reader begins its parts with an empty kind, so an empty kind does occur in a collector. If such an input absorbs a part on which describe() was called, the description disappears and the kind stays empty. The notes have the opposite problem. The insert at the end of input().notes copies every text without comparing it, so a remark about the whole file that two parts both make is listed twice.

Two examples show the difference. Suppose the current input has kind "" and the note "wavelengths taken as vacuum", and the part has kind "CSV, no header" and the same note. Today the result is kind "" and two identical notes; afterwards it is kind "CSV, no header" and one note. Now suppose the current input has kind "CSV" and notes A and B, while the part has kind "VALD extract" and notes B and C. Today the notes become A, B, B, C, and afterwards they become A, B, C. The kind is "CSV" in both cases.

For the kind, I considered letting any non-empty kind of the part win, because describe() on the collector itself simply overwrites. But a part cannot tell a kind given to begin_input() from one given to describe(), and a reader that sees only a later piece of a file may describe it less well than the caller did. Filling in only an empty kind cannot overwrite anything a caller has chosen. The consequence is that, with several descriptions, the first non-empty one is kept. This matches how first_above_v is already handled, and the comments should say so.

For the notes, removing repeats only in absorb() would not be enough. A reader that calls note() twice with one text would still give two entries when it runs in one piece, whereas the same two calls spread over two parts would give one. Both paths therefore have to go through the same helper, so that the result does not depend on how the file was divided. I compare the whole text exactly: two notes that differ in a number or a row are different facts, and both must remain.

A linear std::find over the notes is enough, since an input probably has only a handful of them, and the algorithm header is already included. A std::set would be faster for many notes but would lose the order in which they were given, and notes is a vector that other code may read as such. Because the first occurrence keeps its place, the order of distinct notes is the same as today.

The per-input folding now has enough rules to deserve a function of its own, next to add_species_codes(), which it calls. The line count, shortest_nm and the species code counts are combined there exactly as before, and the name of the current input is still not touched. The comments at the top of the file and above absorb() must change too, since the old wording promises that the current kind is always kept.

Tests should pin down four things. An input with an empty kind takes the part's kind, and a later part with another kind does not replace it. An input with a kind keeps it. Notes A and B followed by a part with B and C give A, B, C. Calling note() twice with one text on a single collector leaves one entry, while the same text noted under a second input is kept there as well, because the comparison looks at one input only.

@@ -2,7 +2,8 @@
  * Packs lines into one store per input and keeps the matching tallies beside them. begin_input()
  * has to come before add() or absorb(), since both write to the last store. Lines left out still
  * count towards their input, and a collector filled separately can be folded into the current
- * input with absorb().
+ * input with absorb(). What readers say about an input is kept as for one reading: each distinct
+ * note once, and a kind found by a part when the input has none.
  */
 #include "linex-util/pack/line_collector.h"
 
@@ -23,6 +24,24 @@
   // The first text found is kept, so the order in which parts are added decides which one
   // survives.
   if (to.first_above_v.empty()) to.first_above_v = from.first_above_v;
+}
+
+// Keeps `text` unless the input already has the very same note. The first occurrence keeps its
+// place, so distinct notes stay in the order in which they were given.
+void add_note(InputTally& to, const std::string& text) {
+  const auto same = std::find(to.notes.begin(), to.notes.end(), text);
+  if (same == to.notes.end()) to.notes.push_back(text);
+}
+
+// Folds the tally of one input of a part into the input that the part belongs to.
+void add_input_tally(InputTally& to, const InputTally& from) {
+  // A kind that is already known stays; among the parts of an input without one, the first kind
+  // found is kept.
+  if (to.kind.empty()) to.kind = from.kind;
+  to.lines += from.lines;
+  to.shortest_nm = std::min(to.shortest_nm, from.shortest_nm);
+  for (const std::string& text : from.notes) add_note(to, text);
+  add_species_codes(to.species_codes, from.species_codes);
 }
 
 }  // namespace
@@ -83,17 +102,14 @@
   add_species_codes(input().species_codes, counts);
 }
 
-// Every input of the part is folded into the current one, which keeps its own name and kind.
+// Every input of the part is folded into the current one, which keeps its own name, and its own
+// kind unless that is empty: then it takes the first kind the part has. Notes that the current
+// input already has are not repeated.
 // Packed lines are appended in the part's order and moved out of it, so its stores should not be
 // used afterwards.
 void LineCollector::absorb(LineCollector&& part) {
   for (PackedLineStore& s : part.stores_) stores_.back().append(std::move(s));
-  for (const InputTally& in : part.tally_.inputs) {
-    input().lines += in.lines;
-    input().shortest_nm = std::min(input().shortest_nm, in.shortest_nm);
-    input().notes.insert(input().notes.end(), in.notes.begin(), in.notes.end());
-    add_species_codes(input().species_codes, in.species_codes);
-  }
+  for (const InputTally& in : part.tally_.inputs) add_input_tally(input(), in);
   for (const auto& [key, n] : part.tally_.left_out) tally_.left_out[key] += n;
   for (const auto& [key, m] : part.tally_.multiplet_totals) {
     tally_.multiplet_totals[key].totals += m.totals;
@@ -110,6 +126,8 @@
 
 void LineCollector::describe(const std::string& kind) { input().kind = kind; }
 
-void LineCollector::note(const std::string& text) { input().notes.push_back(text); }
+// Goes through the same check as absorb(), so that the notes do not depend on how an input was
+// divided into parts.
+void LineCollector::note(const std::string& text) { add_note(input(), text); }
 
 }  // namespace linex::util
